The audit records promise an exact form: a value is bare when it holds only ASCII letters, digits and / . , : _ - + @ %, and quoted otherwise, and a command's words follow the same set with shell quotes. The unit tests check this on a handful of sample texts, so a wrong verdict on most bytes would pass unnoticed. Quoting goes over every byte of every audited command, and we want to be free to make it cheaper. Please have the tests hold the rule for every non-NUL byte wherever it stands, for adjacent quote characters, and for commands quoted inside start and refused records.

The audit record tests state a rule about bytes, but they check it on texts. ValuesAreBareOrQuoted goes through a table of pairs and compares audit::value with each expected text, and the command test does the same with audit::commandText. The rows are well chosen, yet each one speaks for only the few characters it contains. The comment above the value test names a closed set of bare characters, and nothing walks that set or its complement.

This matters because the quoting is the part of the audit code that handles every character a caller passes. It is also the natural place to look for speed, probably by replacing a search per character with a lookup table, or by copying runs of bare bytes in one go. Both are easy to get slightly wrong: one bad entry in a table, or a run that ends one byte early. I want the tests to catch such mistakes before anyone touches that code. A test file has no hot path of its own worth tuning, so making the quoting safe to tune is the useful step here.

Take the tilde as an example. None of the rows around my additions contains one, so an implementation that wrongly let it stand bare would return ~ for the value ~ and still pass them. With a sweep over the bytes, the expected text for that value is "~" in double quotes, and the same implementation fails with a trace that names byte 126. The reverse mistake, quoting a byte that belongs to the bare set, is caught in the same way.

The sweep needs its own statement of the rule. I spell the bare set out as a literal, kBareBytes, and ask it through isBare. std::isalnum would be shorter, but it depends on the locale and needs care with negative char values, and the implementation may use it too, in which case the test would repeat the mistake it is meant to find. A literal list can be compared with the comment by eye.

Position deserves as much attention as the byte itself. Code that copies runs tends to fail at the first or the last byte, not in the middle. So forEachByte offers each byte in four places: alone, before "ab", between "a" and "b", and after "ab". The surrounding letters are bare, so the byte under test alone decides whether the text is quoted. That makes 255 bytes in four places, 1020 short texts for each of the two functions, which is a trivial amount of work for a unit test.

NUL is the one byte I leave out. An argument handed to a program is a NUL-terminated string, so a word of the command line cannot contain one, and the record's form is about what callers can type. Control bytes from 1 upwards stay in, because the comment says they are left to the transport: the record must carry them unchanged inside the quotes. Bytes from 128 upwards are treated the same way, each on its own, which agrees with the row that keeps the two bytes of an accented letter raw.

For values, only the double quote and the backslash get a backslash in front. The expected text is therefore the byte, possibly escaped, between its neighbours, with a double quote on both sides when the byte is not bare. For command words the mark is a single quote, and the only byte written differently is the single quote itself, as '\''. A backslash inside a word stays a single backslash at this level. In the command sweep the word stands between /x and z, so the test also sees that the neighbouring words stay bare and are joined by one blank.

A sweep with one special byte per text cannot show what happens when two of them meet. I add rows for that to the existing tables, because they read best as literal examples. The value consisting of a backslash followed by a double quote must come out with both escaped, four characters between the outer quotes. An implementation that takes an existing backslash for an escape already made would get this wrong. Two double quotes in a row, and a text ending in a backslash, cover the other ways in which the closing quote could be swallowed.

The command table gets similar rows. A word of two single quotes becomes ''\'''\''', which follows directly from writing each inner quote as '\'' between the outer ones. A program path with a blank in it is quoted like any other word, and a word with a backslash is quoted without doubling it. Today the rows around them quote only arguments, never the first word.

The records combine the two layers, and this is where a shortcut would do the most harm. The command is first written for the shell and then treated as one value. For the words /tmp/x and it's, the shell text is /tmp/x 'it'\''s', and the record must show "/tmp/x 'it'\\''s'", with the backslash of the first layer doubled by the second. The present refused expectation uses the single word x, for which both layers do nothing, so it cannot tell whether the second layer escapes what the first one wrote.

I therefore check three such commands, with a single quote, with double quotes and with a backslash, in both startRecord and refusedRecord. The two take the command differently: the first gets the admitted path and the arguments apart, the second gets all the words together. The same words must give the same command field in both. The expected field is written out literally, since inQuotes is meant only for values with no quote or backslash inside, and building it with audit::value would make the check circular.

I considered a timing check and decided against it. A bound tight enough to mean anything would depend on the machine and the build, and would fail for reasons unrelated to the code. The existing checks all stay as they are, and nothing here asks the launcher to behave differently. The expectations rest on the documented form, so they should hold for the present code, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.hpp"
@@ -18,6 +20,25 @@
 using namespace sentrun;
 
 namespace {
+
+// The bytes that stand bare in a record, spelt out: a character class of the
+// library would depend on the locale.
+constexpr std::string_view kBareBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.,:_-+@%";
+bool isBare(char byte) { return kBareBytes.find(byte) != std::string_view::npos; }
+
+// Calls check(before, byte, after) for every byte but NUL, which no word of
+// a command line can hold: alone, and as the first, a middle and the last
+// byte of a text that is bare without it.
+template <class Check>
+void forEachByte(Check check) {
+  const std::pair<std::string, std::string> places[] = {{"", ""}, {"", "ab"}, {"a", "b"}, {"ab", ""}};
+  for (int code = 1; code < 256; ++code) {
+    for (const auto& [before, after] : places) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " between '" + before + "' and '" + after + "'");
+      check(before, static_cast<char>(code), after);
+    }
+  }
+}
 
 // A value stands bare when it is made of letters, digits and / . , : _ - + @ %
 // alone; otherwise it is quoted, with what would end the quotes escaped.
@@ -33,10 +54,23 @@
       {"a=b", "\"a=b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"ends in \\", "\"ends in \\\\\""},
       {"line\nfeed", "\"line\nfeed\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(audit::value(text), want) << text;
+}
+
+// The same rule, byte by byte: one byte outside the bare set has the whole
+// value quoted, and only a double quote and a backslash are escaped.
+TEST(AuditRecord, EveryByteOfAValue) {
+  forEachByte([](const std::string& before, char byte, const std::string& after) {
+    const std::string mark = isBare(byte) ? "" : "\"";
+    const std::string escape = byte == '"' || byte == '\\' ? "\\" : "";
+    EXPECT_EQ(audit::value(before + byte + after), mark + before + escape + byte + after + mark);
+  });
 }
 
 // A command reads back as the words it was: each word that is not bare in
@@ -45,11 +79,25 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"/usr/libexec/kavrin/x"}, "/usr/libexec/kavrin/x"},
       {{"/usr/libexec/kavrin/x", "a1", "--opt"}, "/usr/libexec/kavrin/x a1 --opt"},
+      {{"/usr/libexec/kavrin/my x", "a1"}, "'/usr/libexec/kavrin/my x' a1"},
+      {{"/x", "''"}, "/x ''\\'''\\'''"},
+      {{"/x", "back\\slash"}, "/x 'back\\slash'"},
       {{"/x", "two words", ""}, "/x 'two words' ''"},
       {{"/x", "it's"}, "/x 'it'\\''s'"},
       {{"/x", "{\"A\":1}"}, "/x '{\"A\":1}'"},
   };
   for (const auto& [words, want] : cases) EXPECT_EQ(audit::commandText(words), want) << want;
+}
+
+// The same rule, byte by byte: one byte outside the bare set has its own
+// word quoted and no other, and only a single quote is written differently.
+TEST(AuditRecord, EveryByteOfACommandWord) {
+  forEachByte([](const std::string& before, char byte, const std::string& after) {
+    const std::string mark = isBare(byte) ? "" : "'";
+    const std::string shown = byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+    const std::vector<std::string> words = {"/x", before + byte + after, "z"};
+    EXPECT_EQ(audit::commandText(words), "/x " + mark + before + shown + after + mark + " z");
+  });
 }
 
 TEST(AuditRecord, EachKindOfRecord) {
@@ -66,6 +114,20 @@
   const std::vector<std::string> command = {"x"};
   EXPECT_EQ(audit::refusedRecord(caller, command, Error{"x is not allowed"}),
             support::auditRefused("alice", "1000", "/dev/pts/3", "/home/alice", "x", inQuotes("x is not allowed")));
+  // A command is quoted twice, its words for the shell and the whole as one
+  // value: the second quoting escapes what the first one wrote, too.
+  const std::pair<std::vector<std::string>, std::string> quotedTwice[] = {
+      {{"/tmp/x", "it's"}, "\"/tmp/x 'it'\\\\''s'\""},
+      {{"/tmp/x", "say \"hi\""}, "\"/tmp/x 'say \\\"hi\\\"'\""},
+      {{"/tmp/x", "back\\slash"}, "\"/tmp/x 'back\\\\slash'\""},
+  };
+  for (const auto& [words, want] : quotedTwice) {
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    EXPECT_EQ(audit::startRecord(caller, "lightdm", AdmittedPath{words.front()}, rest),
+              support::auditStart("alice", "1000", "/dev/pts/3", "/home/alice", "lightdm", want));
+    EXPECT_EQ(audit::refusedRecord(caller, words, Error{"not allowed"}),
+              support::auditRefused("alice", "1000", "/dev/pts/3", "/home/alice", want, inQuotes("not allowed")));
+  }
   const std::vector<DbusMsg> dests = {{"org.a.A", "/a", "org.a.A"}, {"org.b.B", "/b", "org.b.B"}};
   const std::vector<Status> outcomes = {Status{}, Status{Error{"denied :1.7"}}};
   EXPECT_EQ(audit::readyRecord(caller, 77, ":1.7", dests, outcomes, std::nullopt),
